The end-to-end probe can describe a window and its child controls and can set a control's text, but it cannot say which entries a list box or combo box holds or which of them is selected. A test therefore cannot check a chooser's list of file types. Please add `window_probe TITLE --items ID`, which prints one line per entry of that child, in the form `item INDEX STATE TEXT`, counting from 0, with STATE either `selected` or `unselected`. An empty list should succeed silently. A missing control, or one of another class, should give exit status 1. The usage text should mention the new form.

The probe accepts a title alone, a title with `--type ID TEXT`, or `--code-page`. Its header promises one line per child, and that is too coarse for a control that holds many strings. The entries of a list box or combo box are not child windows with an ID of their own. They live inside the control and have to be requested by message, which nothing in the argument handling offers today.

Take a window titled `Open` whose combo box 1136 holds `Images` and `All files`, with the first one chosen. At present `window_probe Open --items 1136` gives `argc` the value 4, so `type` is false and `argc != 2` is true, and the probe prints its usage and returns 2. With the new mode it prints `item 0 selected Images` and `item 1 unselected All files`, then returns 0.

I want this as a separate mode rather than extra lines in the plain report. Tests probably parse that report by its line prefixes, and new lines in it could disturb them. A mode that takes a control ID also matches the shape of `--type`, and it can find the control in the same way, with `GetDlgItem` and `std::atoi`. The accepted combinations stay strict: `--items` needs exactly four arguments, and any count other than 2 that matches neither mode still ends in the usage message and status 2.

The two classes answer different messages, so `PrintItems` first reads the class name and accepts only `ComboBox` and `ListBox`. Sending list messages to an arbitrary control would be worse than refusing, because the same number can mean something else to another class. A refusal makes the mode return 1, as does an ID that `GetDlgItem` does not find. A list with a count of zero is a legitimate answer, so it prints nothing and returns 0, which lets a test tell an empty list from a missing one.

Selection needs some care. For a combo box, comparing `CB_GETCURSEL` with the index is enough, since at most one entry is current. For a list box, `LB_GETCURSEL` would be misleading when several entries can be selected, because it then reports the entry with the focus. I ask `LB_GETSEL` about each index instead. It works for single-selection and multiple-selection lists alike, and a positive result means selected.

The text buffer is the other risk. Neither text message takes a buffer size, so the buffer must be large enough before the call. The probe exists partly to handle names outside plain ASCII, and the reported length may count UTF-16 units while the ANSI call delivers UTF-8 bytes. One UTF-16 unit needs at most three bytes in UTF-8, so I allocate three times the length plus one for the terminator. For `Café`, a length of 4 gives 13 bytes, and the UTF-8 text needs 5 plus the terminator. A fixed array like the 512-byte one in `PrintChild` would not do, because an entry can be longer than that and these messages would not stop at its end.

The control belongs to another process and can change while it is being read. If the count, a length or a text request returns a negative value, `PrintItems` returns false and the probe exits with 1, so a caller should check the status before trusting lines already printed. Owner-drawn lists that store no strings have no meaningful text to give. I leave them outside this mode's purpose, which is reading ordinary lists of strings.

A test should pin down a combo box with a known selection, a list box with two selected entries, and an empty list that returns 0 without output. It should also cover an entry with an accented name, an ID that does not exist, and the ID of a plain button, where the last two return 1. The header comment and the usage string both need the new form, since they are where someone writing such a test learns the output format.

@@ -1,5 +1,6 @@
 // window_probe TITLE
 // window_probe TITLE --type ID TEXT
+// window_probe TITLE --items ID
 // window_probe --code-page
 //
 // Prints where the top-level window of that caption is and what it shows, as
@@ -11,7 +12,11 @@
 //                                       (one line per child; SHOWN is visible or hidden)
 // Exit status 1 when no such window exists. With --type it puts TEXT into
 // the window's child control ID instead, as if typed there (a chooser's name
-// field, with names no keyboard of the virtual display types). --code-page
+// field, with names no keyboard of the virtual display types). With --items
+// it prints the entries of the window's list box or combo box ID instead:
+//   item INDEX STATE TEXT               (one line per entry, INDEX from 0;
+//                                       STATE is selected or unselected)
+// and exits with status 1 when ID is no such control. --code-page
 // prints "code page N", the ANSI code page the probe runs with: it carries
 // the programs' manifest, so its ANSI calls take and give text as theirs do.
 
@@ -20,8 +25,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Prints one line per entry of a list box or combo box. False when the control
+// is neither, or when it fails to give an entry.
+bool PrintItems(HWND control) {
+  char class_name[64] = {};
+  GetClassNameA(control, class_name, sizeof class_name);
+  const bool combo = std::strcmp(class_name, "ComboBox") == 0;
+  if (!combo && std::strcmp(class_name, "ListBox") != 0) return false;
+  const LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  if (count < 0) return false;
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length =
+        SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, entry, 0);
+    if (length < 0) return false;
+    // The length may count UTF-16 units, each up to three bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3 + 1, '\0');
+    if (SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, entry,
+                     reinterpret_cast<LPARAM>(&text[0])) < 0) {
+      return false;
+    }
+    // LB_GETSEL also holds for list boxes with several entries selected.
+    const bool selected = combo ? SendMessageA(control, CB_GETCURSEL, 0, 0) == index
+                                : SendMessageA(control, LB_GETSEL, entry, 0) > 0;
+    std::printf("item %ld %s %s\n", static_cast<long>(index),
+                selected ? "selected" : "unselected", text.c_str());
+  }
+  return true;
+}
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM /*unused*/) {
   char class_name[64] = {};
@@ -44,12 +79,18 @@
     return 0;
   }
   const bool type = argc == 5 && std::strcmp(argv[2], "--type") == 0;
-  if (argc != 2 && !type) {
-    std::fprintf(stderr, "usage: window_probe TITLE [--type ID TEXT] | --code-page\n");
+  const bool items = argc == 4 && std::strcmp(argv[2], "--items") == 0;
+  if (argc != 2 && !type && !items) {
+    std::fprintf(stderr,
+                 "usage: window_probe TITLE [--type ID TEXT | --items ID] | --code-page\n");
     return 2;
   }
   HWND window = FindWindowA(nullptr, argv[1]);
   if (window == nullptr) return 1;
+  if (items) {
+    HWND control = GetDlgItem(window, std::atoi(argv[3]));
+    return control != nullptr && PrintItems(control) ? 0 : 1;
+  }
   if (type) {
     HWND control = GetDlgItem(window, std::atoi(argv[3]));
     return control != nullptr && SetWindowTextA(control, argv[4]) ? 0 : 1;
